When a directory is converted, finished files wait in a batch with their temporary files still beside the originals. If the disk fills up at that point, the next file is reported as failed, even though replacing the waiting files would often free enough space for it. Such a file should fail only if there is still too little space once nothing is waiting.

The existing second try for exhausted descriptors is also set off by an unrelated library error, a write that moved no bytes. That error should be returned straight away. Files named alone should behave as they do now.

convert_or_settle is where a walked file gets its second chance. It calls convert_one, and if the result is an error with code ERROR_TOO_MANY_OPEN_FILES while batch_pending() is true, it settles the batch and calls convert_one again. Every other error goes straight back to the caller. The idea is sound: the waiting files hold something the current file needs, so they should give it up before the file is declared a failure. The condition is wrong in two ways, though, because it leaves out one resource and lets in an error that has nothing to do with either.

The resource it leaves out is disk space. A waiting file has its complete new content in a temporary file while its original is still in place, so it takes up roughly twice its size until the replace. A batch may hold up to 64 files or about 32 MiB of new content. On a nearly full disk that is enough to make the next write fail with ERROR_DISK_FULL, although settling the batch would release the blocks of the replaced originals.

Take 20 MiB free and three files of 8 MiB that each grow by a few bytes. The first two temporary files take a little over 16 MiB, so the third finds less than 4 MiB left and its write fails with code 112. Under the present condition 112 is not 4, so the error is returned and the third file stays unconverted. With disk space counted as a shortage, the first two files are replaced, about 16 MiB comes free, and the second convert_one has room to write the third.

The error it wrongly lets in comes from a clash of numbers. An ErrorRecord is either the library's or the system's, and the two number their codes independently. The library's ERR_WRITE, a write that moved no bytes, is 4, and so is ERROR_TOO_MANY_OPEN_FILES. The present comparison looks only at error->code, so with files waiting an ERR_WRITE record settles the batch and converts the file a second time, for a reason that has nothing to do with descriptors. Adding a second system code to a bare number comparison would only widen that confusion, so I want the kind of record checked first.

I put the decision into a small predicate, held_by_waiting, which rejects err_lib_record and then accepts the two system codes. I compare against the library record rather than requiring err_sys_record, because then a system failure passed on in some other record would still count. I also considered settling after every file when space is short, or asking for the free space beforehand. The first gives up the gain of batching, and the second is a guess that another program can invalidate at any moment. Reacting to the failure itself costs one repeated conversion, and only when the shortage is real.

The second try stays a single one. After batch_settle nothing is waiting, so if the disk is still full the shortage is the file's own and its error is returned as before. Retrying is safe as long as writeback_file removes its unfinished temporary file when it fails. Its contract says the old content is left as it was and the original let go, so that is probably the case, but it is worth confirming. A disk-full error that only shows up while the batch itself is being flushed never passes through this function, and this change does not deal with it.

convert_file needs no new behaviour. It settles the batch before it calls convert_one, so no waiting file can be holding space or descriptors against it. I say so in its comment, since the question arises as soon as the other path retries for two reasons. The comment at the top of the file also describes a conversion as a single run through, so it should mention the repeat.

A test should list two growing files and make a write of the second fail once with ERROR_DISK_FULL while the first is waiting. convert_listed should then return null, and both files should be converted after a settle. With nothing waiting, the same fault must still come back as an error with code 112. If a library ERR_WRITE can be provoked with a file waiting, it should be returned with that file still pending.

@@ -1,8 +1,11 @@
 // The conversion of one file: open it once and check it is as it was
 // looked at, count how much it grows by reading it through that handle and
 // a small buffer, and, where it grows, hand it to the safe write-back,
-// which reads and converts it again on its way to the new file. The buffer is the same for every file
-// of a run: its size does not depend on the file's.
+// which reads and converts it again on its way to the new file. A file of
+// a walk that fails for want of what the files waiting in the batch hold
+// goes through all of this once more when they have been replaced. The
+// buffer is the same for every file of a run: its size does not depend on
+// the file's.
 #include "batch.h"
 #include "dravick.h"
 #include "stream.h"
@@ -16,6 +19,24 @@
 static ErrorRecord *too_large(const char *path)
 {
     return err_win32_code(ERROR_FILE_TOO_LARGE, "convert_file", "%s", path);
+}
+
+// Whether `error` says that something ran out which the files waiting in
+// the batch hold: descriptors, or disk space, which their temporary files
+// take beside the originals until the replace. A library record never says
+// so: its codes are numbered on their own, and ERR_WRITE has the number of
+// ERROR_TOO_MANY_OPEN_FILES.
+static bool held_by_waiting(const ErrorRecord *error)
+{
+    if (error == &err_lib_record)
+        return false;
+    switch (error->code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_DISK_FULL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Made at the first file and kept: fresh memory costs the system more than
@@ -96,20 +117,25 @@
     return error;
 }
 
-// A file waiting in the batch holds two descriptors: where they run out,
-// the batch is settled and the file tried once more.
+// A file waiting in the batch holds two descriptors and, in its temporary
+// file, the disk space of its new content: where either runs out, the batch
+// is settled, which closes the files and gives back the space of the
+// originals replaced, and the file is tried once more. What is still short
+// then is not held by the batch, and the error is returned.
 static ErrorRecord *convert_or_settle(const char *source, const char *destination, const FileInfo *info,
                                       LinkRule rule)
 {
     ErrorRecord *error = convert_one(source, destination, info, rule, run_state.check);
-    if (error == NULL || error->code != ERROR_TOO_MANY_OPEN_FILES || !batch_pending())
+    if (error == NULL || !batch_pending() || !held_by_waiting(error))
         return error;
     batch_settle();
     return convert_one(source, destination, info, rule, run_state.check);
 }
 
 // A file named alone is replaced before the call returns, and its failure
-// returned.
+// returned. What waits is settled first, so that no other file holds
+// descriptors or disk space this one needs: a second try would gain
+// nothing.
 ErrorRecord *convert_file(const char *source, const char *destination, const FileInfo *info)
 {
     batch_settle();
